`setInstrumentClock` can only take its time from clock text. That text holds whole seconds, so a caller that simply wants the computer's time loses the fraction of a second, and the instrument starts up to almost a second slow. Leaving out the text source, by passing an empty `editText`, ends in an exception.

An empty `editText` should mean the computer's own time, sent as closely as practical to the start of the second it names, even if that takes a short pause. Callers that supply a text should get what they get today.

`setInstrumentClock` has one source for the time it sends. Once the `#p` reply has been copied into `record`, it evaluates `readClockText(editText())` and hands the result to `clockArgument`. That suits a clock edit, where the operator types or sees a text. It suits a caller that only wants the instrument to agree with the computer much less, because the computer's time must first become text and then be parsed back.

The command-line callers do this already: unless a fixed time is given, they pass a function that returns `formatClockText(QDateTime::currentDateTime())`. The clock text ends at the seconds, so the milliseconds are lost. If the computer's clock reads 13:45:07.900, the text says 13:45:07, and the instrument is set about 900 ms slow before the transmission time is even counted. On average the loss is probably around half a second, and it differs from one setting to the next.

The parameter is a `std::function`, so the natural way to say "no text, use your own clock" is to pass an empty one. Today that is no use: calling `editText()` on an empty function throws `std::bad_function_call`, after the port has been opened and `#p` has been answered. No meaningful behaviour hangs on that case, so I can give it a meaning without touching the signature or any caller that supplies a function. `eraseInstrumentMemory` already treats its own callback as optional, so the convention is familiar here.

Taking `QDateTime::currentDateTime()` directly in place of the text would not be enough. The argument after `#D` also carries whole seconds only, so the fraction would be lost one step later. Rounding to the nearest second is better, but the error can still reach half a second. The only way to send a whole second that is true when it is sent is to send it when that second begins, which means waiting for it.

For the wait I use `exchange.Temporiser`, not a plain sleep. It keeps processing user-interface events, and it counts as a wait of this exchange, so `isWaiting()` holds during it and other operations can tell that they must not start. The pause lasts `kSecondMs` minus the milliseconds already elapsed in the current second. The wait comes after the `#p` exchange, so the time that exchange takes does not make the chosen second stale.

A pause does not end exactly where it was asked to, so the computer's clock has to be read again afterwards. Waking slightly early is the dangerous case. If the clock then reads 13:45:07.999 and I simply dropped the fraction, the instrument would get 13:45:07 and be a full second slow, which is worse than today's average. `nearestSecond` therefore goes to the closer boundary: 999 ms moves forward to 13:45:08, and 3 ms moves back to the start of the same second.

Waking late is the other case, for instance when the window is busy painting while the pause processes events. A single wait could then end 300 ms into a second. `awaitWholeSecond` checks the distance to the nearest boundary after each pause and waits again while that distance is greater than `kSecondToleranceMs`, which is 20. Twenty milliseconds is my own choice: small against the one-second resolution of the command, yet probably wide enough for ordinary timer jitter.

The loop needs an end, because a heavily loaded machine could miss the boundary repeatedly. I allow at most three pauses, `kMaxSecondWaits`. Each requested pause is between 21 and 979 ms, since a clock already within 20 ms of a boundary causes no wait. If the third pause still misses, the nearest second is sent anyway. It is then at most half a second off when chosen, which beats refusing to set the clock.

An example with an empty `editText`: the clock reads 13:45:07.400 once `#p` has answered. The distance to the nearest boundary is 400 ms, so the code asks for a 600 ms pause. If the clock then reads 13:45:08.003, the distance is 3 ms and the time handed to `clockArgument` is 13:45:08. If the first reading is 13:45:07.985, the distance is 15 ms, nothing is waited for, and 13:45:08 is used at once. Under the present code both cases throw. With the text callback, the first gives 13:45:07, about 400 ms slow.

With a function supplied, the conditional still evaluates `readClockText(editText())` at the same point, so a text such as "99/99/9999 99:99:99" still raises before `#D`, and no pause is added. In the new branch there is no text to misread, so that error cannot arise there. Both branches yield a `QDateTime` that goes through the same `clockArgument(when, record)`, so the date order and separators are chosen identically, and the reply is judged by the same `replyAcknowledged()` test.

The `record` copy matters slightly more now, because time can pass and events can run between the `#p` reply and the next command. It is taken before either branch, so the language used for the argument does not depend on what happens to `ReplyBuffer` during the pause. `portOpen` is declared at the top of the function and covers the pause as well, so an error raised meanwhile still closes the port while unwinding.

Tests should check that an empty `editText` sends one `#D` whose time is close to the computer's clock when the command arrives, with a margin generous enough for a loaded machine. They should also check that a supplied text is sent exactly as given, and that an invalid text still raises with no `#D` sent. The comments at the top and above the function need to state the new meaning, since an empty callback is otherwise easy to take for a mistake. Moving the command-line callers over to it can follow separately.

@@ -4,7 +4,8 @@
  * memory-erasing exchanges. Both operations open the port under a RestoreGuard, reach the
  * instrument with ConnectSonde, and report the outcome through the feedback before returning. The
  * clock text is read only after "#p" has answered, and both the reading and the argument use the
- * separators of formatDateTime.
+ * separators of formatDateTime. Without a clock text the computer's own time is taken at that same
+ * point, as a second begins, because "#D" carries no fraction of a second.
  */
 #include "operations/ClockAndErase.h"
 
@@ -16,10 +17,44 @@
 #include "link/CommandExchange.h"
 #include "link/TComPort.h"
 
+#include <algorithm>
+
 namespace {
 
 // Character 66 of the identification record is the instrument's language.
 constexpr int kLanguagePosition = 66;
+
+constexpr int kSecondMs = 1000;
+// A clock no further than this from the start of a second counts as standing on it.
+constexpr int kSecondToleranceMs = 20;
+// Pauses made for the start of a second before the nearest one is taken as it is.
+constexpr int kMaxSecondWaits = 3;
+
+// Milliseconds between `when` and the nearest start of a second, before or after it.
+int distanceToSecond(const QDateTime& when) {
+    const int elapsed = when.time().msec();
+    return std::min(elapsed, kSecondMs - elapsed);
+}
+
+// Rounded, not cut: a pause that ends a millisecond early would otherwise give the second
+// that is just ending, a whole second slow.
+QDateTime nearestSecond(const QDateTime& when) {
+    const int elapsed = when.time().msec();
+    return when.addMSecs(elapsed < kSecondMs / 2 ? -elapsed : kSecondMs - elapsed);
+}
+
+// Waits for the computer's clock to reach the start of a second and returns that second. The
+// clock is read again after every pause, since a busy event loop can end one late; the pause
+// belongs to the exchange, so that isWaiting() holds during it.
+QDateTime awaitWholeSecond(CommandExchange& exchange) {
+    QDateTime now = QDateTime::currentDateTime();
+    for (int waits = 0; waits < kMaxSecondWaits && distanceToSecond(now) > kSecondToleranceMs;
+         ++waits) {
+        exchange.Temporiser(static_cast<quint32>(kSecondMs - now.time().msec()));
+        now = QDateTime::currentDateTime();
+    }
+    return nearestSecond(now);
+}
 
 } // namespace
 
@@ -75,6 +110,9 @@
     return u' ' + formatDateTime(when, separators, DateOrder::MonthFirst) + u' ';
 }
 
+// An empty `editText` asks for the computer's own time. "#D" is then held back until a second
+// begins, normally for less than one second, so that the instrument does not start slow by the
+// fraction that a text would have dropped.
 OperationResult setInstrumentClock(CommandExchange& exchange, OperatorFeedback& feedback,
                                    const std::function<QString()>& editText) {
     RestoreGuard portOpen; // closes after the message, or as the error unwinds
@@ -88,8 +126,10 @@
     } else {
         // Copied before the next exchange replaces ReplyBuffer.
         const QString record = exchange.ReplyBuffer;
-        // Raises before "#D" when the text is no date.
-        const QDateTime when = readClockText(editText());
+        // Raises before "#D" when there is a text and it is no date. The computer's time needs no
+        // detour through a text; it is taken last, so that "#D" follows it at once.
+        const QDateTime when =
+            editText ? readClockText(editText()) : awaitWholeSecond(exchange);
         const bool ok = exchange.exchangeLine(QStringLiteral("#D") + clockArgument(when, record)) &&
                         exchange.replyAcknowledged();
         result.outcome = ok ? Outcome::Done : Outcome::CommError;
